When a type switch in VunVariant meets a type code it has no case for, the failed check says the same thing whether it happens in destroy, copyToEmptyFrom or createEmpty, and it leaves out the code. When typeFromFullName gets a text that is no full type name, the check does not show the text either. Nobody can tell which value was wrong without a debugger. In these four cases, please have stderr show the operation and the offending value, with a hint for near-miss names. Check texts and results must stay as they are.

Three switches over the type code end in the same statement, `VUN_FAIL("Failed", "0")`: the one that releases a payload, the one that copies a payload, and the one in `createEmpty`. Neither argument mentions the code that was met, nor the member that met it. `typeFromFullName` has a similar gap. Its check text is "pos!=-1", which describes a local variable and not the text that was looked up.

The missing detail matters because the bad value usually comes from somewhere else. The program calls `createEmpty(VunVariantType(type))` while it reads binary data, and `createEmpty(variantType_)` from a member in variant/idb.cpp. In both calls the code is decided before `createEmpty` sees it, so a message without the code sends the reader to a debugger. In the release path it is worse, because the destructor of a variant calls `destroy()`, and that can happen far from the place where the type byte went wrong.

The obvious alternative is to put the details into the check itself, by building a string and passing it to `VUN_FAIL` or `VUN_CHECK_TEXT`. I decide against it for two reasons. These calls pass string literals, and I would have to check that the macros accept a temporary text and keep it long enough. Also, tests or tools may match the current texts. So I leave both macros and their arguments exactly as they stand and write one line to stderr just before the check fails.

A destructor gives a further reason for writing first. If a failed check is reported by throwing, which still has to be checked, an exception that leaves `~VunVariant` ends the process, and whatever text it carries may be lost. A line that is already on stderr survives that. The C library's stderr is not fully buffered, so I add no explicit flush.

For `createEmpty` the code is all there is to report. Take `createEmpty(vvColor)`, where `vvColor` is 24. Today the call fails with "Failed" and "0", exactly as it does for a spare code. With the new lines, stderr first gets "VunVariant::createEmpty: no case for type code 24", followed by the short name from `VunVariantTypeName` in parentheses, and then the same check fails. For a byte such as 200 the parentheses say "outside the type table", which points to a damaged or unchecked input instead of a type without an empty value.

That second example is why I do not reuse `VunVariant::typeName` for the report. The code being reported is by definition suspicious, and indexing a table with it unchecked could read past the end. `nameForReport` tests the range against `vvEND` first and also copes with a null entry, so the diagnostic does not add a second fault on top of the first.

In `destroy` and `copyToEmptyFrom` a variant already exists, so I report more of it: the kind byte and the payload word in hexadecimal. A valid code with a small word suggests that someone set a type that cannot be handled. A code outside the table beside a strange word suggests overwritten memory. The word is only printed as a number and never followed as a pointer, because with an unknown code nothing says what it is. In the copy I report the members of `v`, the source, since the target is still being filled and its own bytes explain nothing.

For `typeFromFullName` the useful facts are the text itself and, often, the name that was meant. The text is printed through `VunString::dress`, so quotes, backslashes and line breaks in it appear as escapes and the report stays on one line. I add the length in bytes because `dress` takes C text and would stop at a NUL byte; a length larger than the quoted text reveals that. A null string gets its own wording, since the lookup treats it as an empty one and the two would otherwise look alike in the output.

The hint covers the two likely mistakes: a name with the wrong letter case, and a short name passed where a full one is required. `fullNameMeant` compares the text with both tables, ignoring case, and returns the matching full name. The lookup itself stays exact. Accepting "date and time" would be friendlier, but it would change which texts pass, and the request is about explaining the failure.

As an example, `typeFromFullName("Date and Time")` gives `vvDate` today and still does, and it writes nothing. `typeFromFullName("date and time")` today fails with "pos!=-1" and no other information. With the new lines stderr shows `VunVariant::typeFromFullName: "date and time" (13 bytes) is no full type name, did you mean "Date and Time"?`, and then the check fails with its old text. An unrelated word gets the same line without the question.

The cost on the normal path is small. The three switches reach the new calls only through `default`, and the name lookup gains one comparison of `pos` with -1. The search for a hint runs over the tables linearly, but only when the call is about to fail, so speed does not matter there. One visible effect remains: a caller that survives these failures and repeats them gets one stderr line each time. I accept that, because each line describes a failed internal check and not an ordinary event.

A test should capture stderr around `createEmpty(vvColor)` and look for the operation and the number 24, and do the same for a code above the table. For the name lookup it should pin down the wrong case, a short name, a null string and an unrelated text, and confirm that a correct name leaves stderr empty. The copy path can probably be reached through a variant given the code `vvType`, provided that destroying it stays harmless, which has to be checked first. All of these tests should also assert that the check still fails.

@@ -11,6 +11,7 @@
 #include "variant/vuncolor.h"
 #include "variant/vunimage.h"
 
+#include <cstdio>
 #include <ctime>
 #include <utility>
 
@@ -137,6 +138,64 @@
     return mktime(&fields);
 }
 
+// The failed checks on type codes and names have fixed texts, which do not tell the value that
+// failed. The report functions below write that value to stderr, one line for each failure, and
+// are called just before the check. The values are wrong by definition, so nothing here may rely
+// on a code lying inside the tables.
+
+// The short name of `code` for a report, or a remark in its place. Unlike nameFromTable this
+// accepts any number.
+const char* nameForReport(int code) {
+    if (code < 0 || code >= vvEND) return "outside the type table";
+    const char* name = VunVariantTypeName[code];
+    return name != nullptr ? name : "without a name";
+}
+
+// Reports that the switch of the member `operation` has no case for `code`.
+void reportTypeCode(const char* operation, int code) {
+    std::fprintf(stderr, "VunVariant::%s: no case for type code %d (%s)\n", operation, code,
+                 nameForReport(code));
+}
+
+// The same for the code of an existing variant. The kind byte and the payload word help to tell a
+// type set by mistake from overwritten memory. The word is only printed, never followed.
+void reportVariant(const char* operation, int code, int kind, int64_t word) {
+    std::fprintf(stderr,
+                 "VunVariant::%s: no case for type code %d (%s), kind %d, payload word 0x%016llx\n",
+                 operation, code, nameForReport(code), kind,
+                 static_cast<unsigned long long>(word));
+}
+
+// The full name that was probably meant by `name`: one that differs in letter case only, or that
+// of the type whose short name was given. Null when there is none.
+const char* fullNameMeant(const VunString& name) {
+    for (int code = 0; code < vvEND; ++code) {
+        if (name.equals(VunString(VunVariantTypeNameFull[code]), CaseInsensitive) ||
+            name.equals(VunString(VunVariantTypeName[code]), CaseInsensitive))
+            return VunVariantTypeNameFull[code];
+    }
+    return nullptr;
+}
+
+// Reports a text that is no full type name. It is written as a C literal to stay on one line; the
+// length shows when a NUL byte has cut it short.
+void reportUnknownFullName(const VunString& name) {
+    if (name.isNull()) {
+        std::fprintf(stderr, "VunVariant::typeFromFullName: the name is a null string\n");
+        return;
+    }
+    const VunString quoted = VunString::dress(name.cs(), true);
+    const char* meant = fullNameMeant(name);
+    if (meant != nullptr)
+        std::fprintf(stderr,
+                     "VunVariant::typeFromFullName: %s (%d bytes) is no full type name, "
+                     "did you mean \"%s\"?\n",
+                     quoted.cs(), name.length(), meant);
+    else
+        std::fprintf(stderr, "VunVariant::typeFromFullName: %s (%d bytes) is no full type name\n",
+                     quoted.cs(), name.length());
+}
+
 }  // namespace
 
 // ---- Type codes and names --------------------------------------------------------------
@@ -161,6 +220,8 @@
     // Unlike typeFromName, this lookup treats an unknown name as a failed check. A null string is
     // looked up as an empty one and fails in the same way.
     const int pos = sorted.find(name.isNull() ? VunString("") : name);
+    // The text of the check does not show the name, so it is reported first.
+    if (pos == -1) reportUnknownFullName(name);
     VUN_CHECK_TEXT(pos != -1, "pos!=-1");
     return VunVariantType(sorted.codes[pos]);
 }
@@ -356,7 +417,9 @@
     // that delete runs its destructor.
     case vvRegex: delete static_cast<VunRegex*>(val.ptr_val); break;
     case vvImage: delete static_cast<VunImage*>(val.ptr_val); break;
-    default: VUN_FAIL("Failed", "0");
+    default:
+        reportVariant("destroy", type_, kind_, val.int_val);
+        VUN_FAIL("Failed", "0");
     }
     // Only the word is cleared; type_ keeps its old value. Every caller that goes on using the
     // variant must set a new type at once, or the next destroy would treat the cleared word as a
@@ -414,7 +477,10 @@
         break;
     }
     case vvImage: val.ptr_val = new VunImage(v.atImage()); break;
-    default: VUN_FAIL("Failed", "0");
+    default:
+        // The source is reported, as this value is only half filled here.
+        reportVariant("copyToEmptyFrom", v.type_, v.kind_, v.val.int_val);
+        VUN_FAIL("Failed", "0");
     }
 }
 
@@ -466,7 +532,9 @@
     case vvMap: v.place(vvMap, VunVariantMap()); break;
     // General vectors, enumerations, type codes, colors and words have no empty value here and
     // fail, as do the spare codes.
-    default: VUN_FAIL("Failed", "0");
+    default:
+        reportTypeCode("createEmpty", t);
+        VUN_FAIL("Failed", "0");
     }
     return v;
 }
